The layout test for JSON documents describes a single arrangement, in which each table row stays on one line. The writer also accepts a wrap depth when it is constructed, and nothing in these tests says what a shallower or deeper setting should produce, so that option could stop working unnoticed. Please pin down the exact text of a small nested document when only the outermost object is wrapped, and again when the row objects are wrapped too. A depth beyond the document's nesting should give the fully wrapped text. The existing layout check should stay, with its comment saying which depth it describes.

The test DocumentWrapsToItsDepth has a comment that describes one layout: members on lines of their own, indented two spaces per level, and each object inside the rows array kept on one line. The phrase "At object depth" does not say that this result depends on a setting. JsonWriter's constructor takes a second parameter, wrapDepth, with a default of 2, and its documented contract is that members of containers deeper than that depth stay on one line. The layout in the comment is what the contract gives for 2.

The risk follows from that. If the writer ignored its argument and always wrapped to 2, a check of the default layout alone would still pass. The same is true of an off-by-one error that appears only when the innermost level is wrapped. A useful test therefore has to pass a depth other than 2 and compare the whole text, because line breaks, indentation and separators all change with the depth.

I want a document with exactly three nested containers, since that is the smallest one in which depths 1, 2 and 3 all differ. An outer object holding a "rows" array of objects does this: the object is at level 1, the array at level 2 and the row objects at level 3. The first row has two members, so the separator inside an object is exercised, and there are two rows, so the separator inside the array is exercised as well. I leave the rest of a real document out because it would only lengthen the expected strings.

The document is needed at several depths, so a helper, nestedDocument, takes the depth and returns the text. The alternative is to route the existing test through a shared function as well. I prefer to leave that test's body alone, because it covers the default argument and a richer document, and the purpose here is to add coverage beside it. The cost is a few repeated writer calls, which is acceptable in a test.

With depth 1, only the outer object is wrapped. The expected text is an opening brace and a line end, then two spaces and "rows": [{"year": 1, "month": 2}, {"year": 3}] on one line, then the closing brace and a final line end. If the writer ignored the argument and used 2, each row object would start a line of its own, indented by four spaces, and the comparison would fail. The present tests at this place have no expectation for that input.

With depth 3, the row objects are wrapped too. Each brace of a row stands at four spaces, its members at six, and the comma between the two members ends a line instead of being followed by a blank. The comma between the rows follows the first row's closing brace. I write this out in full, because a partial search for "year" on its own line would miss a wrong indentation of a closing bracket. In the same test I compare depth 4 with depth 3: the document has no fourth container, so the larger limit has nothing more to wrap and the two texts must be equal.

I leave depth 0 out on purpose. The contract says that everything then stays on one line, but it does not say whether the finished document still ends with a line end. Any exact expectation would rest on a guess about the implementation, and a looser one would pin down little. At depths 1 and 3 the outer object is wrapped, as it is at the default, so the closing line is expected to look the same as in the existing check.

Two comments need attention as well. The opening comment of the file speaks only of a document laid out one row a line, so it should mention that other depths are tested. The comment above DocumentWrapsToItsDepth should name the default depth of 2, so that a reader can see how it relates to the new cases. Nothing else has to change: no new include is needed, because the helper uses only std::string and the JsonWriter calls that the header already declares.

@@ -1,5 +1,5 @@
 // The CSV and JSON writers: quoting and escaping by table, amounts and dates as scripts
-// read them, and a JSON document laid out one row a line.
+// read them, and a JSON document laid out one row a line, or to another depth when asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,26 @@
 using namespace report;
 
 namespace {
+
+// A document three containers deep (an object holding an array of objects), written with the
+// given wrap depth.
+std::string nestedDocument(int wrapDepth) {
+    std::string out;
+    JsonWriter w(out, wrapDepth);
+    w.beginObject();
+    w.key("rows");
+    w.beginArray();
+    w.beginObject();
+    w.member("year", 1);
+    w.member("month", 2);
+    w.endObject();
+    w.beginObject();
+    w.member("year", 3);
+    w.endObject();
+    w.endArray();
+    w.endObject();
+    return out;
+}
 
 TEST(CsvText, FieldsAreQuotedOnlyWhereTheyMustBe) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -125,7 +145,8 @@
     EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), "null");
 }
 
-// At object depth each member goes on its own line, indented two spaces per level, while each
+// With the default wrap depth, 2, the members of the document and the elements of its arrays go
+// on lines of their own, indented two spaces per level, while each
 // object inside the rows array stays on one line with its members separated by ", ". An empty
 // array closes at once as []. numberText writes its text unquoted, exactly as given.
 TEST(JsonText, DocumentWrapsToItsDepth) {
@@ -159,4 +180,29 @@
               "}\n");
 }
 
+// Only the outer object is wrapped: the array stays on its member's line with all its objects.
+TEST(JsonText, ShallowWrapDepthKeepsAnArrayOnOneLine) {
+    EXPECT_EQ(nestedDocument(1),
+              "{\n"
+              "  \"rows\": [{\"year\": 1, \"month\": 2}, {\"year\": 3}]\n"
+              "}\n");
+}
+
+TEST(JsonText, DeepWrapDepthWrapsTheRowsToo) {
+    EXPECT_EQ(nestedDocument(3),
+              "{\n"
+              "  \"rows\": [\n"
+              "    {\n"
+              "      \"year\": 1,\n"
+              "      \"month\": 2\n"
+              "    },\n"
+              "    {\n"
+              "      \"year\": 3\n"
+              "    }\n"
+              "  ]\n"
+              "}\n");
+    // The document has no fourth container, so a greater depth has nothing more to wrap.
+    EXPECT_EQ(nestedDocument(4), nestedDocument(3));
+}
+
 }  // namespace
